The failure tests check the status and text that CTransfer keeps for a single request, but not the kind of failure it reports. They also do not cover the outcome that FetchAll leaves in each of its jobs. Callers act on the kind, so a wrong one would misreport a failure without any of these tests noticing. Please check kinds for single and batched requests, including a body past its cap and a destination that cannot be opened. The refused-connection cases should also stop depending on a port that another process could take.

CTransfer gives three pieces of information about a failed request: GetFailure for the kind, GetLastStatus for the status and GetLastFailure for the text. The first test here runs a table of seven requests through one CTransfer and checks the status and the text after each Probe and Fetch. It never asks for the kind. The kind is what a caller can branch on, and the version check does distinguish a body that is too large and a full disk from other failures. A regression there would pass unnoticed in this test.

The second gap is FetchAll. It runs a whole set of GET requests at once and stores an outcome in each CFetchJob: m_eFailure, m_nStatus and m_strFailure. The header promises that these are what GetFailure, GetLastStatus and GetLastFailure give for a single Fetch. It also promises that the object's own outcome is not changed. The table for single requests already says what each URL must produce, so the same expectations can be applied to a batch.

The third weakness is how the refused URL is made. Both the first test and the download test take a port from FreePort and expect nothing to listen on it. FreePort only says that the port is free at that moment, and its own comment warns that another process may take it before the caller uses it. If that happens, the request could get an answer or a different error instead of "Connection refused". The support header names ClosedPort for exactly this need: it binds the port, never listens on it and keeps it for as long as the object lives.

I want one table for both ways of sending, not a second copy of it in the batch test. If the two lists were separate, they could drift apart, and the promise under test is precisely that a batched request ends like a single one. The table therefore moves into the fixture as RequestCases, which also writes the 100-byte ok.bin that its last case needs. The seven URLs, statuses and expected texts stay the same, apart from where the refused port comes from.

The comparison moves into the fixture as well, as ExpectOutcome. It takes the kind, the status and the text as plain values, so it does not care whether they come from the getters of a CTransfer or from the members of a CFetchJob. An empty expected text still means that the request succeeds and that the actual text must be empty. Any other expected text still only has to occur in the actual one, because libcurl's wording around the system's reason is not ours to fix.

The table needs no column for the kind. Its six failures are error statuses, an unfollowed redirect, a refused connection and a refused scheme, and the header puts such failures under FAILURE_TRANSFER. The one success must give FAILURE_NONE. ExpectOutcome can therefore derive the kind from whether the expected text is empty, and a separate column would only repeat that information.

Take the /status/500 case. Under the present lines, the test passes when the status is 500 and the text contains "HTTP 500 Internal Server Error", even if GetFailure were to answer FAILURE_WRITE. With the shared check, the same request must also give FAILURE_TRANSFER, after the Probe and again after the Fetch. The final ok.bin case must give status 200, an empty text and FAILURE_NONE, directly after the ftp case has failed. That also catches a kind left over from the previous request.

The present loop copies the probe's text into probeFailure, because the following Fetch overwrites it, and compares both texts at the end. With a helper that checks everything at once, I can check the probe's outcome before the Fetch starts, and the copy is no longer needed. No check is lost: status and text are still compared after both calls, and so is whether each call succeeded.

Two kinds cannot come from the table, because they depend on the destination or the cap and not on the URL. The existing check for a destination in a missing folder compares the text only, so I add that its kind is FAILURE_WRITE. I also fetch ok.bin with a cap of 99 bytes. Its body has 100 bytes and so passes the cap by one byte, which must give FAILURE_TOO_LARGE. I do not know the exact text for that case, so I only require that it is not empty, as the description of GetLastFailure implies for any failure.

The batch test builds one job per table entry plus two more for ok.bin: one capped at 99 bytes, and one whose destination lies in a missing folder. With seven table entries that makes nine jobs in a single FetchAll. Failed and successful requests run side by side there, so an outcome stored in the wrong job would show up as a mismatch for its URL. For the job with the missing folder I look for "No such file or directory" in the text and for FAILURE_WRITE as the kind.

FetchAll returning true needs care when reading the test. According to the header, it returns false when the owner thread was asked to stop, not when a job fails. This CTransfer has no owner thread, so the call must return true although most of its jobs fail. The test states this in a comment, because a reader could easily take the return value for overall success.

Destinations are worth checking in the batch too, since a job is committed only when it succeeded. I write "old" to each numbered destination before the run. Afterwards, the destination of the successful job must hold the 100 pattern bytes, while the other table jobs and the capped job must still have "old" in their files. This is stronger than checking that a file is absent, because it also catches a failed transfer that replaces or deletes an earlier file.

To check that the object's own outcome survives, the test first probes the missing file, which leaves status 404 and a failure text in the CTransfer. After FetchAll, the kind, the status and the text must be the ones from that probe. A fresh CTransfer would be a poor starting point: its status is 0 and its text is empty, so an implementation that resets these fields would look correct.

The ClosedPort becomes a member of the fixture, so that its port stays bound for the whole test, including the download case that uses the refused URL as its second location. RefusedUrl builds the address from it for both users. I also include the standard headers for the algorithm, string and vector facilities directly, since the fixture now declares strings and vectors of its own and the download test calls std::find. What still has to be checked is that the batch path really words a draft that cannot be opened like the single path, which the header's contract promises.

@@ -1,6 +1,7 @@
 // Failed requests say which request failed and why: CTransfer keeps the
-// status or libcurl's error text of its last request, and the version check
-// and the download task log it with the URL, after their own lines.
+// kind of failure and the status or libcurl's error text of its last request,
+// a batch keeps them for each of its requests, and the version check and the
+// download task log the text with the URL, after their own lines.
 #include "TransferFixtures.h"
 
 #include "tarnfold/core/Log.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tarnfold
 {
 
@@ -27,6 +32,49 @@
 class FailureTextTest : public ServerSuite
 {
 protected:
+    // A request and the outcome it must have, sent alone or in a batch.
+    struct RequestCase
+    {
+        std::string url;
+        long status;
+        std::string failure; // a part of the text; empty: the request succeeds without one
+    };
+
+    // A URL whose connection is refused: m_closed keeps its port from every other process.
+    std::string RefusedUrl(const std::string& path) const
+    {
+        return "http://127.0.0.1:" + std::to_string(m_closed.port()) + path;
+    }
+
+    // The last request, for a file of 100 bytes written here, is the one that succeeds.
+    std::vector<RequestCase> RequestCases() const
+    {
+        WriteFile(m_root / "ok.bin", PatternBytes(100));
+        return {
+            {m_nginx.url("/missing.bin"), 404, "HTTP 404 Not Found"},
+            {m_faults.url("/status/500"), 500, "HTTP 500 Internal Server Error"},
+            {m_faults.url("/status/599"), 599, "HTTP 599"},
+            {m_faults.url("/redirect/file/5"), 302, "HTTP 302 Found"},
+            {RefusedUrl("/x"), 0, "Connection refused"},
+            {"ftp://127.0.0.1/x", 0, "not an http or https URL"},
+            {m_nginx.url("/ok.bin"), 200, ""},
+        };
+    }
+
+    // Checks the kind, status and text a request left. Every failure of RequestCases is one of
+    // the transfer, none of the body's size or of the draft.
+    static void ExpectOutcome(const RequestCase& c, CTransfer::EFailure kind, long status,
+                              const wxString& text)
+    {
+        const std::string failure = text.utf8_string();
+        EXPECT_EQ(kind, c.failure.empty() ? CTransfer::FAILURE_NONE : CTransfer::FAILURE_TRANSFER);
+        EXPECT_EQ(status, c.status);
+        if (c.failure.empty())
+            EXPECT_EQ(failure, "");
+        else
+            EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+    }
+
     // The log's entries in order (each is CR LF + text).
     std::vector<std::string> LogLines() const
     {
@@ -48,56 +96,30 @@
 
     // The updater home whose log() LogLines splits; the tests check its last entries.
     UpdaterHome m_home;
+    // The port of RefusedUrl, bound but never listened on while the test runs.
+    ClosedPort m_closed;
 };
 
 // One CTransfer probes and then fetches every URL, so each case also checks that the previous
 // case's status and text were replaced.
 TEST_F(FailureTextTest, TheTransferKeepsTheStatusOrTheCauseOfItsLastRequest)
 {
-    WriteFile(m_root / "ok.bin", PatternBytes(100));
-    // The URL points at a port from FreePort, and the case expects nothing to listen there, so the
-    // request is refused with status 0.
-    const std::string refused = "http://127.0.0.1:" + std::to_string(FreePort()) + "/x";
-    struct Case
-    {
-        std::string url;
-        long status;
-        std::string failure; // a part of the text; empty: the text is empty
-    } cases[] = {
-        {m_nginx.url("/missing.bin"), 404, "HTTP 404 Not Found"},
-        {m_faults.url("/status/500"), 500, "HTTP 500 Internal Server Error"},
-        {m_faults.url("/status/599"), 599, "HTTP 599"},
-        {m_faults.url("/redirect/file/5"), 302, "HTTP 302 Found"},
-        {refused, 0, "Connection refused"},
-        {"ftp://127.0.0.1/x", 0, "not an http or https URL"},
-        {m_nginx.url("/ok.bin"), 200, ""},
-    };
     // The transfer is reused across the cases. The final 200 case expects an empty failure text
     // right after the ftp case failed.
     CTransfer transfer;
     TempDir out;
-    for (const Case& c : cases)
+    for (const RequestCase& c : RequestCases())
     {
         SCOPED_TRACE(c.url);
         // Probe reports failure only by returning NO_SIZE; any other size counts as a successful
         // probe.
         const bool probed = transfer.Probe(c.url, CONNECT_TIMEOUT) != CTransfer::NO_SIZE;
-        EXPECT_EQ(transfer.GetLastStatus(), c.status);
         EXPECT_EQ(probed, c.failure.empty());
-        // The probe's text is copied now, because the Fetch below replaces it.
-        const std::string probeFailure = transfer.GetLastFailure().utf8_string();
+        // The probe's outcome is checked now, because the Fetch below replaces it.
+        ExpectOutcome(c, transfer.GetFailure(), transfer.GetLastStatus(), transfer.GetLastFailure());
         const bool fetched = transfer.Fetch(c.url, out / "file", CONNECT_TIMEOUT);
         EXPECT_EQ(fetched, c.failure.empty());
-        EXPECT_EQ(transfer.GetLastStatus(), c.status);
-        // The probe's and the fetch's texts must both match the case: empty for success, otherwise
-        // containing the expected part.
-        for (const std::string& failure : {probeFailure, transfer.GetLastFailure().utf8_string()})
-        {
-            if (c.failure.empty())
-                EXPECT_EQ(failure, "");
-            else
-                EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
-        }
+        ExpectOutcome(c, transfer.GetFailure(), transfer.GetLastStatus(), transfer.GetLastFailure());
     }
 
     // A 200 without the size, and a destination that cannot be opened.
@@ -110,6 +132,57 @@
     EXPECT_FALSE(transfer.Fetch(m_nginx.url("/ok.bin"), out / "no/such/folder", CONNECT_TIMEOUT));
     EXPECT_EQ(transfer.GetLastFailure().utf8_string(),
               "cannot open " + (out / "no/such/folder") + ": No such file or directory");
+    EXPECT_EQ(transfer.GetFailure(), CTransfer::FAILURE_WRITE);
+
+    // A body of 100 bytes, one more than its cap.
+    EXPECT_FALSE(transfer.Fetch(m_nginx.url("/ok.bin"), out / "capped", CONNECT_TIMEOUT,
+                                CTransfer::ProgressHook(), 99));
+    EXPECT_EQ(transfer.GetFailure(), CTransfer::FAILURE_TOO_LARGE);
+    EXPECT_FALSE(transfer.GetLastFailure().empty());
+}
+
+// The same requests in one FetchAll: each job ends as its request does alone.
+TEST_F(FailureTextTest, ABatchKeepsTheOutcomeOfEachOfItsRequests)
+{
+    const std::vector<RequestCase> cases = RequestCases();
+    TempDir out;
+    // Two more jobs ask for the file that exists: one with a cap, one without a folder to write to.
+    std::vector<CTransfer::CFetchJob> jobs(cases.size() + 2);
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        jobs[i].m_strUrl = i < cases.size() ? cases[i].url : m_nginx.url("/ok.bin");
+        jobs[i].m_strDestination = out / std::to_string(i);
+        WriteFile(out / std::to_string(i), "old");
+    }
+    CTransfer::CFetchJob& capped = jobs[cases.size()];
+    capped.m_nMaxBytes = 99;
+    CTransfer::CFetchJob& unopenable = jobs.back();
+    unopenable.m_strDestination = out / "no/such/folder";
+
+    // The probe leaves a failure in the object, which the batch must not change.
+    CTransfer transfer;
+    EXPECT_EQ(transfer.Probe(m_nginx.url("/missing.bin"), CONNECT_TIMEOUT), CTransfer::NO_SIZE);
+    const std::string ownFailure = transfer.GetLastFailure().utf8_string();
+    // True although jobs fail: only a stop request makes it false.
+    EXPECT_TRUE(transfer.FetchAll(jobs, CONNECT_TIMEOUT));
+    EXPECT_EQ(transfer.GetFailure(), CTransfer::FAILURE_TRANSFER);
+    EXPECT_EQ(transfer.GetLastStatus(), 404);
+    EXPECT_EQ(transfer.GetLastFailure().utf8_string(), ownFailure);
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].url);
+        ExpectOutcome(cases[i], jobs[i].m_eFailure, jobs[i].m_nStatus, jobs[i].m_strFailure);
+        // A failed job leaves the file that was there.
+        EXPECT_EQ(ReadFile(out / std::to_string(i)),
+                  cases[i].failure.empty() ? PatternBytes(100) : std::string("old"));
+    }
+    EXPECT_EQ(capped.m_eFailure, CTransfer::FAILURE_TOO_LARGE);
+    EXPECT_FALSE(capped.m_strFailure.empty());
+    EXPECT_EQ(ReadFile(out / std::to_string(cases.size())), "old");
+    EXPECT_EQ(unopenable.m_eFailure, CTransfer::FAILURE_WRITE);
+    EXPECT_NE(unopenable.m_strFailure.utf8_string().find("No such file or directory"),
+              std::string::npos);
 }
 
 TEST_F(FailureTextTest, AFailedManifestRequestIsLoggedWithItsUrlAndStatus)
@@ -145,7 +218,7 @@
     WriteFile(m_root / "good.bin", PatternBytes(3000));
     const std::string good = m_nginx.url("/good.bin");
     const std::string missing = m_nginx.url("/gone.bin");
-    const std::string refused = "http://127.0.0.1:" + std::to_string(FreePort()) + "/a.bin";
+    const std::string refused = RefusedUrl("/a.bin");
     struct Case
     {
         const char* label;
